The plot arithmetic promises that no pixel depends on where an i686 compiler keeps its intermediates, because every value passes through a store in memory. That promise is not kept: the point count's conversion to float and the products that place a point are used without one. For very large point counts or indices, an i686 build can then put a point one pixel away from where other builds put it. Make the promise hold for the step, the scale and both coordinates of a point, while builds that already compute in plain float and double keep their present results.

The present code has two helpers, `AsDouble` and `AsFloat`, which push a value through a volatile variable so that it really has the precision of its type. Their comment says why: on i686 the x87 unit keeps intermediates in 80 bits, so a result could depend on whether the compiler spills it. The comment ends by saying that every value the pixels depend on goes through these helpers. I take that sentence as the contract and check the arithmetic against it.

It does not hold in two places. `PointFraction` rounds the quotient with `AsFloat`, but the divisor `static_cast<float>(points)` gets no store of its own. `PlotPointX` and `PlotPointY` multiply two doubles and hand the product straight to `TruncateOffset`, which compares and truncates whatever it receives. If that product is still in an 80-bit register, the truncation sees digits that a double does not have.

The product for y is harmless by luck. `g.scale` and `volts` are both floats with 24 significant bits each, so their product needs at most 48 bits and is exact in a double. The product for x is different, because `k` is an int with up to 31 significant bits. Together with the 24 bits of `g.step` the product can need 55 bits, and a double holds 53.

A concrete case shows the effect. Take a geometry with `left` 0 and a `step` of 11599063 / 2^44, which is exactly a float, and ask for point 1553090841. The exact product is 1024 minus 2^-44. As a double it is a tie that rounds to 1024, so a build with plain double arithmetic returns 1024. An x87 unit at full precision holds the product exactly, and the present code may then truncate it to 1023. With the product stored as a double before the truncation, both give 1024.

The divisor has a similar limit, since a float represents every integer exactly only up to 2^24. For 16777217 points the rounded divisor is 16777216 and the fraction is exactly 2^-24. Some i686 compilers, in their default modes, leave the converted value unrounded in a register. The quotient then rounds to the next float below 2^-24. The new lines always round the divisor first, which is what the other builds do today.

These counts are far beyond what a real acquisition would probably deliver, and I do not want to present this as a visible drawing error. It matters because the geometry functions are pure and are also checked on a Linux host by a fuzz target that passes them a point index directly. A host check says something about the i686 program only if both compute the same integer for the same input.

The small remedy would be to wrap the missing spots in `AsDouble` and `AsFloat`. I decide against it because that is how the gaps arise in the first place: each expression has to remember the wrapper, and the nested casts in `ComputePlotGeometry` hide whether one is absent. Instead I make the operation and its store one thing. `RoundToFloat` does a conversion, `Quotient` a division and `Product` a multiplication, and each ends in a volatile store of its return type. The two old helpers then have no use and go away.

`TruncateOffset` becomes `PixelOffset` and takes the two factors instead of a finished product, so no caller can pass it an unstored one. Its body still treats a value that is not a number as 0 and still compares against `kOffsetLimit`, now on the stored double. An infinite sample on a box of zero height gives infinity times zero, which is not a number, so it still lands on the zero line. `PlotPointX` and `PlotPointY` shrink to one call each, with the same addition to `left` and subtraction from `mid`.

I also consider computing the x offset in 64-bit integers from the float's significand, which would avoid rounding altogether. In the example it would return 1023, though, and so change the result of the builds that are already consistent. Keeping the double result is the safer definition. For ordinary boxes nothing moves: with a width of 430 and 100 points the step is 4.29999971, and point 10 lies at 42.9999971, which truncates to 42 before and after. A height of 150 gives a scale of 7.5, and a sample of 10 V still lies 75 pixels above `mid`.

A test should pin the x example by building the geometry by hand, with the step written through `std::ldexp`, and expecting 1024. A second one should compute the geometry for 16777217 points over a width of 2^24 and expect a step of exactly 1. Both hold in a plain double build today, so their value lies in running them in an i686 build. The public signatures stay as they are, so no caller has to change.

@@ -24,21 +24,34 @@
 // where the plain truncation puts them.
 constexpr double kOffsetLimit = 1048576.0;
 
-// Round an intermediate result to double or to float precision. On i686 the
+// The floating-point operations of the plot, one function each. On i686 the
 // x87 unit keeps every intermediate in 80 bits, so without a store through
-// memory a result would depend on where the compiler keeps it: the step per
-// point would be the exact quotient 1 / points rather than its float, and a
-// product would be rounded twice from 80 bits instead of once from double.
-// Every value the pixels depend on goes through these.
-double AsDouble(double v)
+// memory a result would depend on where the compiler keeps it: a quotient
+// would not be its float, and a product just below a whole pixel would
+// truncate differently from its double. Each function therefore ends in a
+// store of the type it returns. Every conversion to float, quotient and
+// product that a pixel depends on is made here; the code below only
+// compares the results, truncates them and adds integers.
+
+// v as a float. An integer up to 2^24 is exact.
+float RoundToFloat(double v)
 {
-    volatile double stored = v;
+    volatile float stored = static_cast<float>(v);
     return stored;
 }
 
-float AsFloat(float v)
+// a / b as a float.
+float Quotient(float a, float b)
 {
-    volatile float stored = v;
+    volatile float stored = a / b;
+    return stored;
+}
+
+// a * b as a double. Two floats multiply exactly; an int of more than 29
+// bits times a float may not, and is rounded here, before any truncation.
+double Product(double a, double b)
+{
+    volatile double stored = a * b;
     return stored;
 }
 
@@ -46,12 +59,17 @@
 // 1 / points (0.01f for 100 points, slightly below a hundredth).
 float PointFraction(int points)
 {
-    return points < 1 ? 0.0f : AsFloat(1.0f / static_cast<float>(points));
+    // The divisor is rounded to float as well, so above 2^24 points the
+    // quotient is that of the nearest float count.
+    return points < 1 ? 0.0f : Quotient(1.0f, RoundToFloat(points));
 }
 
-// Truncation toward zero of a product, with the bound above.
-int32_t TruncateOffset(double product)
+// The distance covered by `units` (points or volts) at pixelsPerUnit, in
+// whole pixels: truncated toward zero, with the bound above. It takes the
+// two factors, not their product, so that the product is always a stored one.
+int32_t PixelOffset(double units, float pixelsPerUnit)
 {
+    double product = Product(units, pixelsPerUnit);
     if (std::isnan(product))
         return 0;
     if (product > kOffsetLimit)
@@ -78,18 +96,17 @@
     PlotGeometryValues g;
     g.left = left;
     g.mid = top + height / 2;
-    const double fraction = PointFraction(points);
-    g.step = AsFloat(static_cast<float>(AsDouble(static_cast<double>(width) * fraction)));
-    g.scale = AsFloat(static_cast<float>(AsDouble(static_cast<double>(height) * 0.05)));
+    g.step = RoundToFloat(Product(width, PointFraction(points)));
+    g.scale = RoundToFloat(Product(height, 0.05));
     return g;
 }
 
 int32_t PlotPointX(const PlotGeometryValues& g, int k)
 {
-    return g.left + TruncateOffset(static_cast<double>(k) * static_cast<double>(g.step));
+    return g.left + PixelOffset(k, g.step);
 }
 
 int32_t PlotPointY(const PlotGeometryValues& g, float volts)
 {
-    return g.mid - TruncateOffset(static_cast<double>(g.scale) * static_cast<double>(volts));
+    return g.mid - PixelOffset(volts, g.scale);
 }
